When two instances of the application write to the keychain at the same time, the second asks the session bus for the writer name again every few milliseconds until it gets it, and nothing makes the turns fair. If it gives up, the caller gets `ioError` with no words for that failure. Worse, a request cancelled just as the bus grants the name leaves the name held, so later writes fail until the process ends. Waiting writers should get their turn in order without polling, failures to get it should be explained in `lastFailureDetail`, and an abandoned wait should leave nothing held.

`updateData` and `add` both construct an `ItemWriterHold` before their lookup, so that a lookup and the store that depends on it are one step across instances. The hold is ownership of `kItemWriterName` on the session bus. Its constructor sends `RequestName` with the flag `doNotQueue`, which is 4, accepts the answer `primaryOwner`, which is 1, and otherwise sleeps 5 milliseconds and asks again until `kItemWriterWait` has passed or the cancellable is cancelled.

The first cost is the polling. Suppose another instance holds the name for 300 milliseconds. Today the waiting instance sends up to about 60 `RequestName` calls, each answered with 3 because the name exists and queueing is refused. The order is also left to chance: when the name is released, whichever instance happens to ask next gets it, however long another has been trying.

The second problem is correctness. The destructor sends `ReleaseName` only when `held_` is true, and `held_` becomes true only when the answer actually reaches this side. If the cancellable fires while `RequestName` is in flight, `callBusName` returns 0, the loop ends, and nothing is released. The bus may nevertheless have processed the request and made this connection the owner. The 2000 millisecond limit on the call can produce the same state.

What follows from that state is bad. The next `add` sends `RequestName` on the same connection, and the bus answers 4, meaning that the caller already owns the name. The present comparison accepts 1 and nothing else, so the loop runs for the full 5 seconds and `add` answers `ioError`. Every later write through that keychain goes the same way, and so do writes from other instances, because the connection keeps the name for as long as it lives.

The third gap is small but visible to callers. When `held()` is false, both operations return `KeychainStatusCode::ioError` directly instead of going through `fail`. `lastFailureDetail` then still gives whatever an earlier failure left there, or nothing. `Keychain` describes that function as the keychain's own words for its latest failure, so a write that never got its turn should leave words there too.

The bus already offers what the loop imitates. A `RequestName` without `doNotQueue` puts the caller in the queue for the name and answers 2, and the bus sends that connection `NameAcquired` when its turn comes. That gives first-come order with one request, and it also covers a holder that exits, since the bus passes the name on when a connection goes away. An older instance that still polls remains compatible, because it uses the same name and the same bus rules. I prefer this to a longer sleep or a backoff, which would only trade traffic for latency and would leave the order to chance.

To receive the signal I use a message filter on `writerConnection` rather than a signal subscription. A subscription delivers its callback through a `GMainContext`, and these are blocking calls that can come from any thread, so I would have to create and run a private context for each wait. A filter runs on GLib's own D-Bus thread as messages arrive, and it can set a flag and notify a condition variable. `CancelAfter` already uses a mutex and a condition variable in this way, so the style is familiar here.

The filter's lifetime needs care, because GLib warns that a filter may still be running after it has been removed. I therefore install it once in `open`, as soon as the writer connection is known to exist, and leave it there for the life of the connection. The state it writes to is the new `ItemWriterTurn`, held by a `shared_ptr` that both `Service` and the filter's user data own, so neither side can free it under the other. Installing it before any request is sent also means that no signal about the name can be missed.

`ItemWriterTurn` follows `NameLost` as well as `NameAcquired`. Consider a wait that gives up at the very moment the bus grants the name, followed by a release whose answer is also late. The old `NameAcquired` could then arrive while the next hold is already asking. The bus sends its messages to one connection in order, so the `NameLost` caused by the release arrives before the answer to the new request. A flag that follows both signals is back to false by then, and a writer in the queue does not mistake an old grant for its own.

Cancellation has to end the wait promptly, since the condition variable knows nothing about the cancellable. `waitUntil` connects a callback that takes the mutex briefly and then notifies, so a cancellation between checking the predicate and going to sleep is not lost. The connecting and the disconnecting both happen without the mutex held. `g_cancellable_connect` calls back immediately when the cancellable is already cancelled, and `g_cancellable_disconnect` waits for a callback that is still running, so holding the mutex across either would deadlock.

The destructor now sends `ReleaseName` whether or not the name was obtained. For a writer that gives up in the queue, this takes it out of the queue. For a request whose answer was abandoned, it gives back a name that may have been granted, because the request went out earlier on the same connection and the bus handles it first. If there is nothing to release, the bus simply says so. I also accept the answer 4 as held, which covers a release that never took effect. That is safe because the connection belongs to this keychain alone and both writing operations hold `mutex_`.

With the same inputs, the 300 millisecond case now sends one `RequestName`, gets 2, and wakes on one `NameAcquired`. In the cancelled case the call still returns 0 and the operation still answers `ioError`, but `ReleaseName` follows at once, so the next `add` gets 1 and continues to its lookup. If the holder never lets go, the wait still ends at the `kItemWriterWait` deadline, and `lastFailureDetail` then says that another instance was still writing after 5 seconds.

One behaviour changes deliberately: a `RequestName` that fails outright is no longer retried for the rest of the 5 seconds. On a closed connection a retry cannot succeed, and after a timed-out call the retry would often meet the answer 4 that the present code rejects. `callBusName` therefore hands back GLib's message through a `failure` string, and the operation reports it straight away. The status callers receive stays `ioError`, so `StoreOfRecordKeychain` and other users of the `Keychain` interface need no change.

A test should take the name on a connection of its own, start an `add`, release the name, and expect success well before the deadline. A second should keep the name, call `cancelPendingOperations`, and expect `ioError` promptly with a failure detail; after the test releases the name, another `add` must succeed, which shows that nothing stayed queued or held. A third should keep the name past the deadline and check the words in `lastFailureDetail`. The cancellation that races with the bus's answer is hard to time from outside, so it probably has to rest on reasoning about message order.

@@ -43,14 +43,18 @@
 constexpr const char* kItemWriterName = "com.mervadon.zolvat.KeychainWriter";
 constexpr auto kItemWriterWait = std::chrono::seconds(5);
 
-// Sends RequestName or ReleaseName for kItemWriterName; the bus's answer code, 0 when it failed.
-guint32 callBusName(GDBusConnection* connection, const char* method, GVariant* parameters,
+// Sends RequestName or ReleaseName for kItemWriterName; the bus's answer code, or 0 with the
+// reason in `failure` when the call failed.
+guint32 callBusName(GDBusConnection* connection, const char* method, GVariant* parameters, std::string& failure,
                     GCancellable* cancellable = nullptr) {
     GErrorHolder error;
     GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 2000, cancellable, &error.error);
-    if (reply == nullptr) return 0;
+    if (reply == nullptr) {
+        failure = error.message();
+        return 0;
+    }
     guint32 code = 0;
     g_variant_get(reply, "(u)", &code);
     g_variant_unref(reply);
@@ -105,6 +109,67 @@
     std::thread thread_;  // last: it starts once the rest is made
 };
 
+// Whether one connection owns kItemWriterName, as the bus tells that connection: NameAcquired
+// when its turn in the queue for the name comes, NameLost when it has given the name back.
+class ItemWriterTurn {
+public:
+    // Keeps `turn` up to date for as long as `connection` lives. The filter runs on GLib's own
+    // thread, so it shares the ownership of what it writes to.
+    static void follow(GDBusConnection* connection, const std::shared_ptr<ItemWriterTurn>& turn) {
+        g_dbus_connection_add_filter(
+            connection, &ItemWriterTurn::filter, new std::shared_ptr<ItemWriterTurn>(turn),
+            [](gpointer data) { delete static_cast<std::shared_ptr<ItemWriterTurn>*>(data); });
+    }
+
+    // Waits until the turn comes, `deadline` passes or `cancellable` is cancelled; true when the
+    // turn has come.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline, GCancellable* cancellable) {
+        // Connected and disconnected without the lock: the first may call `wake` at once, and the
+        // second waits for a `wake` that is running.
+        const gulong handler = g_cancellable_connect(cancellable, G_CALLBACK(&ItemWriterTurn::wake), this, nullptr);
+        bool come = false;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, deadline, [&] { return owned_ || g_cancellable_is_cancelled(cancellable); });
+            come = owned_;
+        }
+        g_cancellable_disconnect(cancellable, handler);
+        return come;
+    }
+
+private:
+    static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+        if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL &&
+            g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") == 0 &&
+            g_strcmp0(g_dbus_message_get_arg0(message), kItemWriterName) == 0) {
+            ItemWriterTurn& turn = **static_cast<std::shared_ptr<ItemWriterTurn>*>(data);
+            const gchar* member = g_dbus_message_get_member(message);
+            if (g_strcmp0(member, "NameAcquired") == 0) turn.setOwned(true);
+            if (g_strcmp0(member, "NameLost") == 0) turn.setOwned(false);
+        }
+        return message;
+    }
+
+    static void wake(GCancellable*, gpointer data) {
+        auto* turn = static_cast<ItemWriterTurn*>(data);
+        // Taking the lock keeps the wake-up from falling between the waiter's check and its sleep.
+        { std::lock_guard lock(turn->mutex_); }
+        turn->changed_.notify_all();
+    }
+
+    void setOwned(bool owned) {
+        {
+            std::lock_guard lock(mutex_);
+            owned_ = owned;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 struct SecretServiceKeychain::Service {
@@ -123,34 +188,47 @@
     // A connection of this keychain's own (not the process's shared one), so that the bus tells
     // this keychain's hold on kItemWriterName from any other's, and ends it with the process.
     GDBusConnection* writerConnection = nullptr;
-};
-
-// Holds kItemWriterName on the keychain's own connection while it lives.
+    // Whether `writerConnection` owns kItemWriterName, for a writer that waits in its queue.
+    std::shared_ptr<ItemWriterTurn> writerTurn = std::make_shared<ItemWriterTurn>();
+};
+
+// Holds kItemWriterName on the keychain's own connection while it lives. Where another instance
+// has the name, it waits in the bus's queue, which serves the instances in the order they asked.
 class SecretServiceKeychain::ItemWriterHold {
 public:
-    ItemWriterHold(GDBusConnection* connection, GCancellable* cancellable) : connection_(connection) {
-        constexpr guint32 doNotQueue = 4, primaryOwner = 1;
+    ItemWriterHold(Service& service, GCancellable* cancellable) : connection_(service.writerConnection) {
+        constexpr guint32 mayQueue = 0;
+        constexpr guint32 primaryOwner = 1, inQueue = 2, alreadyOwner = 4;
         const auto deadline = std::chrono::steady_clock::now() + kItemWriterWait;
-        do {
-            if (callBusName(connection_, "RequestName", g_variant_new("(su)", kItemWriterName, doNotQueue),
-                            cancellable) == primaryOwner) {
-                held_ = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (std::chrono::steady_clock::now() < deadline && !g_cancellable_is_cancelled(cancellable));
-    }
+        const guint32 answer = callBusName(connection_, "RequestName",
+                                           g_variant_new("(su)", kItemWriterName, mayQueue), failure_, cancellable);
+        // The connection already owns the name when an earlier release of it did not take effect.
+        held_ = answer == primaryOwner || answer == alreadyOwner;
+        if (answer != inQueue) return;
+        held_ = service.writerTurn->waitUntil(deadline, cancellable);
+        if (held_) return;
+        failure_ = g_cancellable_is_cancelled(cancellable)
+                       ? "the wait to write to the keychain was cancelled"
+                       : "another instance of the application was still writing to the keychain after " +
+                             std::to_string(kItemWriterWait.count()) + " seconds";
+    }
+    // Releases the name even when it was not held: the connection may still be in its queue, or
+    // have been given it by an answer that was no longer waited for.
     ~ItemWriterHold() {
-        if (held_) callBusName(connection_, "ReleaseName", g_variant_new("(s)", kItemWriterName));
+        std::string ignored;
+        callBusName(connection_, "ReleaseName", g_variant_new("(s)", kItemWriterName), ignored);
     }
     ItemWriterHold(const ItemWriterHold&) = delete;
     ItemWriterHold& operator=(const ItemWriterHold&) = delete;
 
     bool held() const { return held_; }
+    // Why the name is not held.
+    const std::string& failure() const { return failure_; }
 
 private:
     GDBusConnection* connection_;
     bool held_ = false;
+    std::string failure_;
 };
 
 std::unique_ptr<SecretServiceKeychain> SecretServiceKeychain::open(std::string& failure) {
@@ -184,6 +262,7 @@
         return nullptr;
     }
     g_dbus_connection_set_exit_on_close(service->writerConnection, FALSE);
+    ItemWriterTurn::follow(service->writerConnection, service->writerTurn);
     if (!openSecretService(*service, failure)) return nullptr;
     return std::unique_ptr<SecretServiceKeychain>(new SecretServiceKeychain(std::move(service)));
 }
@@ -336,8 +415,8 @@
     std::lock_guard lock(mutex_);
     if (KeychainStatus status = followServiceOwner(); status != KeychainStatusCode::success) return status;
     OperationCancellable cancellable(*this);
-    ItemWriterHold writer(service_->writerConnection, cancellable.get());
-    if (!writer.held()) return KeychainStatusCode::ioError;
+    ItemWriterHold writer(*service_, cancellable.get());
+    if (!writer.held()) return fail(writer.failure());
     std::optional<Bytes> existing;
     KeychainStatus status = lookup(query, existing);
     if (status != KeychainStatusCode::success) return status;
@@ -350,8 +429,8 @@
     std::lock_guard lock(mutex_);
     if (KeychainStatus status = followServiceOwner(); status != KeychainStatusCode::success) return status;
     OperationCancellable cancellable(*this);
-    ItemWriterHold writer(service_->writerConnection, cancellable.get());
-    if (!writer.held()) return KeychainStatusCode::ioError;
+    ItemWriterHold writer(*service_, cancellable.get());
+    if (!writer.held()) return fail(writer.failure());
     std::optional<Bytes> existing;
     KeychainStatus status = lookup(query, existing);
     if (status == KeychainStatusCode::success) return KeychainStatusCode::duplicateItem;
